Bilingual tables often name a column twice in one cell, such as "Word / 单词", "释义|Meaning" or the two names on separate lines. The import finds no role for such a cell, so a header row written this way is taken for a card. A name joined by a slash, a bar (either also full-width) or a line break should get the role its parts share, and count in header detection like a plain name. If any part is unknown or the roles differ, it should stay without a role. A row whose only filled cell is "word/单词" must still not count as a header.

A column gets its role in `column_role`, which reduces the name with `column_key` and hands the single resulting key to `role_of_key`. The comment over `column_key` says that the loose forms are reduced step by step and that an unknown name keeps the form left over. Nothing on that path considers that one cell may carry two complete names. "Word / 单词" is therefore looked up as one long key, and the alias table knows only the separate names.

The effect on header detection follows directly. In `detect_header` a cell without a role does not raise `known`, and `enough_known` returns false as soon as `known` is 0. Take the row "Word / 单词", "释义|Meaning". Under the present lines both lookups give nothing, `known` is 0 and the row is not a header. Whoever calls `detect_header` then has to treat it as data, so the column names probably end up as a card.

The natural place for the fix is `column_role`, because header detection and any direct caller both depend on it. I keep the present lookup as the first step, under the name `single_role`, and try the parts only when it finds nothing. Any name that has a role today therefore keeps exactly that role. This includes a name with a slash inside a trailing bracket, such as "Word (JP/CN)", which the bracket reduction probably handles already.

The second step is `joined_role`. It splits the name at the joints, needs at least two non-empty parts, and returns a role only if every part has that same role. Each part goes through `single_role`, so the loose forms work inside a joined name too: "Word (JP) / 单词1" is reduced part by part. For "Word / 单词" the parts are "Word" and "单词". The comment on `roles_mix_scripts` already treats these two as names of one role, so the cell now gets that role, where it gets nothing today.

I considered accepting a joined name when only one of its parts is known, but that is too generous. A card text such as "word/apple" would then count as a column name because half of it happens to be in the vocabulary. A name like "Example/Note" is no better, since its parts probably name different roles and there is no reason to prefer the first. Both cases stay without a role, as they are now.

Listing joined spellings in the alias table is the other obvious route, and I reject it. Every pair of synonyms, in both orders and with every joint, would need its own entry, and the loose forms would multiply that again. It would also change a table that the JSON deck reader uses for field names, which is a wider effect than this need calls for.

The joints are the slash and the bar, each in ASCII and full-width form, and the line feed. A plain blank is not a joint, because many column names probably contain one themselves. I search for the joints with `starts_with` at each byte instead of adding another RE2 pattern. The splitting needs views into the name, and five fixed strings do not justify a pattern. The full-width joints are three bytes each in UTF-8, and they cannot match in the middle of another character in valid text.

Empty parts are dropped in `split_joined_name`. A carriage return before a line feed disappears through `text::trim`, and "Word /\n单词" gives two parts, not three. A name with one stray slash, such as "Word/", has a single part left, fails the check for two parts and keeps its present result. `joined_role` also stops at the first part if that part is unknown, so a long card text full of slashes costs one split and one extra lookup.

Giving joined names a role has a consequence in `roles_mix_scripts`. That function rejects a row in which one role is named once in CJK script and once in another script, because "word,单词" is a word with its translation. It judges each name with `is_cjk_name`, which is true as soon as a single CJK character occurs. Consider "Word", "Word/单词", "释义". The first cell is not CJK and the second one is, so with the present test the new role would make the whole row look like a vocabulary row.

A joined name that holds both scripts says nothing about a mix, so it should agree with either script. I replace the boolean with a small `NameScript` that can also be `both`, and `name_script` works it out from the parts. It looks at the parts only if `single_role` finds nothing. "Word (JP/单词)" has a role on its own, presumably through its bracket, and so it is still judged as CJK as a whole, just as `is_cjk_name` judges it now. Joined names in one script keep taking part in the check: "word/term", "单词" shares a role across two scripts and stays a vocabulary row, provided "term" is a known name.

The single-cell row needs care. A list with one column may hold "word/单词" as a word and its translation, which is the very pattern the function exists to catch. Today the cell has no role and the row is not a header. With the new role, `known` and `filled` would both be 1 and nothing else would probably stop it. I pass `filled` into `roles_mix_scripts` and treat a name in both scripts as a mix when it is the only filled cell. The workbook reader asks for at least two filled cells before it calls `detect_header`, so the guard matters for other callers.

Some rows with joined cells can also change in the other direction, and I accept that. A row that passes today with "单词/词语" as an unknown column next to "Word" may now be rejected, since both cells name one role in two scripts. Similarly, `maps_front_or_back` no longer sees that column as unnamed. Both results are what the row would give if the cell held the plain name "单词", which is the rule I want. A joined name with a role also no longer falls under the length limit for unknown names.

The tests should pin `column_role` for "Word / 单词" and for the bar, full-width and line-break variants, each compared with the role of "Word". They should expect nothing for "word/apple" and for two parts with different roles. For `detect_header` I would add "Word / 单词", "释义|Meaning" as true; "Word", "Word/单词", "释义" as true; the lone "word/单词" as false; and "word,单词" as still false. The existing check that each alias keeps its role already covers the order of the two lookups.

One thing remains to be checked outside this code. The header describes these rules as shared with the pages' import, so the pages probably have their own version, which would need the same behaviour for both sides to agree on a table. It is also worth checking whether the workbook reader folds line breaks before it looks up names, because a name folded into one line with a blank contains no joint any more. Neither point affects the slash and bar forms here.

@@ -34,6 +34,18 @@
   return re;
 }
 
+// What joins two names of one column written in one cell, as in "Word / 单词"; the line feed
+// stands for names on separate lines.
+constexpr std::string_view kNameJoints[] = {"/", "／", "|", "｜", "\n"};
+
+// The byte length of the joint `rest` starts with, or 0 when it starts with none.
+size_t joint_length(std::string_view rest) {
+  for (const std::string_view joint : kNameJoints) {
+    if (rest.starts_with(joint)) return joint.size();
+  }
+  return 0;
+}
+
 bool is_known_name(std::string_view key) {
   return json_decks::role_of_key(key).has_value();
 }
@@ -52,6 +64,30 @@
 }
 
 namespace {
+
+// The trimmed parts of a name between its joints, empty ones left out; a name without a joint
+// is its own only part.
+std::vector<std::string_view> split_joined_name(std::string_view name) {
+  std::vector<std::string_view> parts;
+  const auto add = [&](std::string_view part) {
+    part = text::trim(part);
+    if (!part.empty()) parts.push_back(part);
+  };
+  size_t start = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = joint_length(name.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(name.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  add(name.substr(start));
+  return parts;
+}
 
 // The loose forms of a column name reduced step by step; the first known form wins, and an
 // unknown name keeps the form left after its trailing number went.
@@ -75,15 +111,53 @@
   return RE2::PartialMatch(name, cjk_regex());
 }
 
+// The role of a cell read as one name.
+std::optional<Role> single_role(std::string_view name) {
+  return json_decks::role_of_key(column_key(name));
+}
+
+// The role all parts of a joined name share. One unknown part or a second role gives nothing:
+// "word/apple" is a card's text, and "example/note" leaves the role open.
+std::optional<Role> joined_role(std::string_view name) {
+  const std::vector<std::string_view> parts = split_joined_name(name);
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<Role> shared = single_role(parts.front());
+  if (!shared) return std::nullopt;
+  for (const std::string_view part : parts) {
+    if (single_role(part) != shared) return std::nullopt;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<Role> column_role(std::string_view name) {
-  return json_decks::role_of_key(column_key(name));
+  if (const std::optional<Role> role = single_role(name)) return role;
+  return joined_role(name);
 }
 
 namespace {
 
 constexpr size_t kMaxUnknownHeaderChars = 20;
+
+enum class NameScript { cjk, other, both };
+
+// The script of a name that has a role. Only a joined name can be in both: a name known as a
+// whole is CJK as soon as it holds one such character.
+NameScript name_script(std::string_view name) {
+  if (single_role(name)) return is_cjk_name(name) ? NameScript::cjk : NameScript::other;
+  bool cjk = false;
+  bool other = false;
+  for (const std::string_view part : split_joined_name(name)) {
+    if (is_cjk_name(part)) {
+      cjk = true;
+    } else {
+      other = true;
+    }
+  }
+  if (cjk && other) return NameScript::both;
+  return cjk ? NameScript::cjk : NameScript::other;
+}
 
 bool enough_known(size_t known, size_t filled) {
   if (known == 0) return false;
@@ -92,15 +166,20 @@
 }
 
 // A vocabulary row such as "word,单词" names one role in two scripts: a word and its
-// translation, not two column names.
+// translation, not two column names. A joined name in both scripts agrees with either, but as
+// the only filled cell of its row, "word/单词" is a word and its translation again.
 bool roles_mix_scripts(const std::vector<std::string_view>& names,
-                       const std::vector<std::optional<Role>>& roles) {
-  std::unordered_map<Role, bool> cjk_by_role;
+                       const std::vector<std::optional<Role>>& roles, size_t filled) {
+  std::unordered_map<Role, NameScript> script_by_role;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!roles[i] || *roles[i] == Role::skip) continue;
-    const bool cjk = is_cjk_name(names[i]);
-    const auto [seen, inserted] = cjk_by_role.emplace(*roles[i], cjk);
-    if (!inserted && seen->second != cjk) return true;
+    const NameScript script = name_script(names[i]);
+    if (script == NameScript::both) {
+      if (filled == 1) return true;
+      continue;
+    }
+    const auto [seen, inserted] = script_by_role.emplace(*roles[i], script);
+    if (!inserted && seen->second != script) return true;
   }
   return false;
 }
@@ -135,7 +214,7 @@
     roles.push_back(role);
   }
   if (!enough_known(known, filled)) return false;
-  if (roles_mix_scripts(names, roles)) return false;
+  if (roles_mix_scripts(names, roles, filled)) return false;
   return maps_front_or_back(roles);
 }
 std::string escape_csv_quotes(std::string_view raw) {
